The discovery search tests never reach the two limits a search applies to itself. A query with no limit, or a negative one, should give the 50 best projects, and no query should give more than 150. Today the limit cases run on a query with six hits, so a wrong default or a missing cap would go unnoticed. Please cover both figures on an index large enough to reach them, including when one open reader serves searches with different limits. Also cover result sets smaller than the limit, and a score heap that is not yet full.

The contract I want to pin down is written at the declaration of `Search` in the discovery reader: at most `limit` projects, 50 when the limit is 0 or less, never more than 150, highest first. Both figures affect what a user sees. The default decides the length of an ordinary result list, and the cap bounds how much metadata one request can pull out of the index.

The present limit test builds the twelve-project index and searches for "quantum". With limit 0 it expects 6 results, and with limits 2 and 3 it expects the first ids in score order. These checks are good for ties at the boundary, but six hits fit under any plausible default. If the default were 20 instead of 50, `search("quantum", 0)` would still return 6 results and the test would still pass. The cap of 150 is even further out of reach.

So the need is an index in which one query reaches more than 150 projects. The test for rare and common queries already builds something close to that: 200 projects named m0 to m199 in blocks of 64, each with the term "common" weighing one more than its ordinal. That construction is written out inside the test, mixed with the two rare terms it gives to m150 and m40. I want the same shape in three tests, so it belongs in a helper that takes the number of projects.

With `commonProjects(200)`, the existing test only has to set `readFirst` on project 150 and `readSecond` on project 40. The block size, the names, the other metadata fields and the weights are the same as before, so its index is the same one and its expectations still hold. I prefer this to enlarging the twelve-project fixture, because the other tests depend on that fixture's ordinals and its blocks of five.

For the new limit test I use 250 projects rather than 200. With 200, the lowest of the best 150 would be m50 with weight 51, a score of about 0.0016, and its similarity would round to 0. With 250, the lowest is m100 with weight 101, a score of about 0.0031, and its similarity rounds to 1. That keeps the test about limits, and it does not depend on how a result showing 0 is treated.

Take limit 0 on that index. The query "common" reaches all 250 projects and the best score belongs to m249, so the expected list is m249 down to m200, exactly 50 ids. A limit of -1 must give the same list, because the contract treats everything at or below 0 alike. Comparing whole id lists is stronger than comparing sizes: it also catches a search that keeps the right number of projects but the wrong ones.

Now take limit 1000. The expected list is m249 down to m100, which is 150 ids; a search that had lost its cap would return all 250. Around the cap I check 149, 150 and 151 as well. A limit of 149 must still be honoured as given, while 150 and 151 must both give 150 results, so an off-by-one comparison on either side shows up. I write these figures as literals instead of using `kDiscoveryMaxResults`, so that changing the constant makes the test fail and has to be a deliberate decision.

The expected lists are too long to spell out, so a second helper, `idsDownFrom`, produces the ids from a given ordinal downwards. It contains no scoring logic. The order follows from the weights alone: each project weighs one more than the one before it, and no two are equal, so ties play no part in these checks. Ties at the boundary stay with the "quantum" cases, where p3 and p4 share a score.

The small index is still useful for the opposite case, a result set that is shorter than the limit. There I run limits 6, 150, 1000 and -1 and expect all six hits each time. The limit of 6 is the exact fit, which a strict comparison in the wrong place could turn into five. I also add limit 1, which must return p0 alone, even though p1 shows the same similarity of 100 with a lower raw score.

Most of these checks go through the fixture's `search`, which uses the process-wide reader. I also want one test that opens a reader directly and searches it four times with limits 3, 0, 1000 and 3, expecting 3, 50, 150 and 3 results. The runtime keeps its reader open between searches, so a limit that leaked from one search into the next would be a realistic mistake. Repeating the 3 after the 1000 is what would expose it.

The score heap underneath deserves a matching case. The present heap test offers 200 items to a heap of three, so it looks only at a heap that is long since full. Whenever a query has fewer hits than the limit, the heap never fills. I therefore offer three items to a heap of capacity 50 and expect all of them back, 9 first for its score of 0.5, then 2 and 4, which both score 0.25. Ordinal 4 is offered before ordinal 2, so the check also shows that equal scores are ordered by ordinal and not by arrival.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the reader and the heap. Every new index test builds its index once in its own temporary folder, so none of them depends on a changed manifest being noticed between two builds. The cost is two more generated indexes of 250 tiny projects, which should be small next to what the damage cases already write.

@@ -29,6 +29,26 @@
 std::vector<std::string> idsOf(const std::vector<discoverySearchResult>& results) {
   std::vector<std::string> ids;
   for (const auto& r : results) ids.push_back(r.Project.ID);
+  return ids;
+}
+
+// Projects m0, m1, ... in blocks of 64, each with the term "common" weighing
+// one more than its ordinal, so that a later project scores higher.
+DiscoveryIndexLayout commonProjects(int count) {
+  DiscoveryIndexLayout layout;
+  layout.blockSize = 64;
+  for (int i = 0; i < count; ++i) {
+    std::map<std::string, std::int16_t> terms{{"common", static_cast<std::int16_t>(i + 1)}};
+    layout.projects.push_back(
+        {"m" + std::to_string(i), "T", "P", "NSF", {}, std::move(terms), {}, {}});
+  }
+  return layout;
+}
+
+// The ids of `count` such projects, from ordinal `last` downwards.
+std::vector<std::string> idsDownFrom(int last, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("m" + std::to_string(last - i));
   return ids;
 }
 
@@ -85,6 +105,9 @@
 TEST_F(DiscoverySearch, LimitsAndTiesAtTheBoundary) {
   build(twelveProjects());
   EXPECT_EQ(search("quantum", 0).size(), 6u);
+  // Six hits fit in each of these limits, so none is left out.
+  for (int limit : {6, 150, 1000, -1}) EXPECT_EQ(search("quantum", limit).size(), 6u) << limit;
+  EXPECT_EQ(idsOf(search("quantum", 1)), std::vector<std::string>{"p0"});
   EXPECT_EQ(idsOf(search("quantum", 2)), (std::vector<std::string>{"p0", "p1"}));
   // Kept three: p3 replaces p2's lower score; p4 only ties p3 and does not replace it.
   EXPECT_EQ(idsOf(search("quantum", 3)), (std::vector<std::string>{"p0", "p1", "p3"}));
@@ -99,6 +122,21 @@
   EXPECT_EQ(kept[0].ordinal, 6u);
   EXPECT_EQ(kept[1].ordinal, 13u);
   EXPECT_EQ(kept[2].ordinal, 20u);
+}
+
+TEST(DiscoveryHeap, KeepsEveryItemWhileThereIsRoom) {
+  discoveryScoreHeap heap(50);
+  EXPECT_EQ(heap.size(), 0u);
+  heap.offer({4, 0.25f});
+  heap.offer({9, 0.5f});
+  heap.offer({2, 0.25f});
+  EXPECT_EQ(heap.size(), 3u);
+  const auto kept = heap.sortedDescending();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].ordinal, 9u);
+  // Equal scores go by ordinal, not by arrival.
+  EXPECT_EQ(kept[1].ordinal, 2u);
+  EXPECT_EQ(kept[2].ordinal, 4u);
 }
 
 // Both ways of summing a search's hits give the same scores, bit for bit and
@@ -129,15 +167,9 @@
   const bool auroraFirst = builderFeature("aurora", 1024) < builderFeature("basalt", 1024);
   const std::string readFirst = auroraFirst ? "aurora" : "basalt";
   const std::string readSecond = auroraFirst ? "basalt" : "aurora";
-  DiscoveryIndexLayout layout;
-  layout.blockSize = 64;
-  for (int i = 0; i < 200; ++i) {
-    std::map<std::string, std::int16_t> terms{{"common", static_cast<std::int16_t>(i + 1)}};
-    if (i == 150) terms[readFirst] = 20000;
-    if (i == 40) terms[readSecond] = 20000;
-    layout.projects.push_back(
-        {"m" + std::to_string(i), "T", "P", "NSF", {}, std::move(terms), {}, {}});
-  }
+  DiscoveryIndexLayout layout = commonProjects(200);
+  layout.projects[150].terms[readFirst] = 20000;
+  layout.projects[40].terms[readSecond] = 20000;
   build(layout);
   const std::vector<std::string> features = {"common", "aurora", "basalt"};
   std::set<std::uint32_t> distinct;
@@ -153,6 +185,19 @@
   const auto common = search("common", 3);
   EXPECT_EQ(idsOf(common), (std::vector<std::string>{"m199", "m198", "m197"}));
   EXPECT_EQ(common[0].Cosine, static_cast<float>(200 / 32767.0));
+}
+
+// Without a limit of its own a search gives the 50 best projects, and
+// whatever limit it asks for, never more than the 150 best.
+TEST_F(DiscoverySearch, DefaultAndLargestLimits) {
+  build(commonProjects(250));
+  for (int limit : {0, -1}) {
+    EXPECT_EQ(idsOf(search("common", limit)), idsDownFrom(249, 50)) << limit;
+  }
+  EXPECT_EQ(idsOf(search("common", 149)), idsDownFrom(249, 149));
+  for (int limit : {150, 151, 1000}) {
+    EXPECT_EQ(idsOf(search("common", limit)), idsDownFrom(249, 150)) << limit;
+  }
 }
 
 TEST_F(DiscoverySearch, QueryWithoutUsableTerms) {
@@ -407,6 +452,20 @@
   (*reader)->Close();
 }
 
+// No search's limit carries over to the next one on the same reader.
+TEST_F(DiscoverySearch, AnOpenReaderTakesTheLimitOfEachSearch) {
+  build(commonProjects(250));
+  auto reader = openDiscoveryReader(indexDir());
+  ASSERT_TRUE(reader) << reader.error().text();
+  const std::pair<int, int> searches[] = {{3, 3}, {0, 50}, {1000, 150}, {3, 3}};
+  for (const auto& [limit, count] : searches) {
+    auto found = (*reader)->Search("common", limit);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(idsOf(*found), idsDownFrom(249, count)) << limit;
+  }
+  (*reader)->Close();
+}
+
 discoverySearchResult result(std::string id, std::int64_t similarity, std::string program,
                              std::string agency, std::vector<std::string> refs = {}) {
   discoverySearchResult r;
